serverSchemaOf can name the wrong schema for two kinds of folder. A folder that does not exist yet, below a linked folder, is named by the path as written, so its tables land in one schema now and are looked for in another once the folder is made. A relative folder keeps its first schema even after the working folder changes. Both should get the schema of the folder really meant, because a wrong name silently splits or mixes tables. Tables already stored under such an as-written name will no longer be found there; other names must stay.

serverSchemaOf decides where the tables of a folder live on the server, so two spellings of one folder must give one name, and two different folders must give two. The header promises that the name comes from the folder's path below the installation folder, or from its absolute path when it lies outside. Two inputs break that promise today, one in canonicalOrClean and one in the cache key of serverSchemaOf.

The first is a folder that does not exist yet. canonicalOrClean asks QFileInfo for the canonical path, which is empty for a missing path, and then falls back to the cleaned absolute path. That fallback follows no links at all, not even in the parent folders that do exist. installationRoot() is documented as canonical, so a missing folder reached through a link to the installation is compared with a root it does not textually start with, and it counts as outside.

Take an installation root of /srv/quendo, a link /opt/q that points to it, and a folder /opt/q/archive that has not been made. Today the path is /opt/q/archive, so the name is built from that absolute path. As soon as the folder exists, the canonical path is /srv/quendo/archive, and the name is built from archive alone. These are two schemas for one folder. Since the catalogue creates its schema with CREATE SCHEMA IF NOT EXISTS, the wrong name probably raises no error and simply leaves tables behind in a schema that is no longer consulted.

The remedy is to resolve as much of the path as exists. I start with the whole cleaned path and go up one folder at a time until QFileInfo yields a canonical path, then append the remaining part as written. For /opt/q/archive, the first step finds nothing, the second resolves /opt/q/ to /srv/quendo, and the result is /srv/quendo/archive, the path that the folder has once it is made as an ordinary folder. Starting with the whole path also covers a spelling such as /srv/quendo/new/../archive, where new is missing but the cleaned path may well exist.

I considered two other ways. Creating the folder before asking for its name would give the canonical path, but a function that only computes a name should not touch the file system. Throwing a StoreError for a missing folder would break callers that today may rightly ask before the folder exists; the existing comment about a folder not made yet shows that this case is expected. Resolving the existing part keeps such calls working and only corrects the answer.

Joining the two parts needs some care. Each parent is looked up with its trailing slash, because on Windows C: without the slash means the current folder of that drive, whereas C:/ means its top. A canonical top folder itself ends in a slash, so that slash has to go before the rest is appended, or the result would contain a double one. If nothing but the top of a Unix path exists, the loop stops and the cleaned path comes back, which is what the fallback gives today. Since canonicalOrClean no longer describes the function, I rename it to realPathOf; it sits in the anonymous namespace, so no other file can depend on the old name.

The second problem is the cache. The key consists of installationRoot() and dir exactly as passed, but the meaning of a relative dir also depends on the working folder. Suppose data exists under both /srv/a and /srv/b, and the process asks for data first from /srv/a and then from /srv/b. Both calls use the same key, so the second call returns the schema of /srv/a/data. With the working folder in the key, the two calls have different keys and the second is worked out afresh.

I add the working folder to the key only when dir is relative. The function is asked for every journal row that a save writes, so an absolute folder should not pay for a query of the current path. Turning dir into a cleaned absolute path for the key would look tidier, but cleaning removes .. from the text without following links, and two different folders could then share a key. Keeping dir as given avoids that.

The rule that a missing folder is not cached has to stay. The folder may later be made as a link to somewhere else, and then its real path does differ from the one computed now, so I only make the comment more precise. The cost is a few extra lookups on each call for a missing folder. The visible consequence is that tables already stored under the as-written name of a folder that is still missing are not found under the corrected name, and they have to be moved by hand. Existing folders keep their names, and so do missing ones without a link in their path.

A test should make a real folder and a link to it, ask for the schema of a missing subfolder through both, and expect equal names. It should then create the subfolder and expect the same name again. A second test should create data under two folders, switch the working folder between them, and expect two different names for data, each equal to the name of its absolute path. Neither needs a server, because serverSchemaOf only computes text, though the link test may have to be limited to platforms where links can be created freely.

@@ -15,16 +15,40 @@
 QString g_database;
 thread_local bool t_filesOnly = false;
 
-QString canonicalOrClean(const QString &dir)
+// path (absolute and clean) with its links followed as far down as it exists;
+// the part below that is kept as written.
+QString followExisting(const QString &path)
+{
+    for (auto cut = path.size(); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        // Asked with its slash: "C:" alone would be the drive's current folder.
+        QString existing = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+        if (existing.isEmpty())
+            continue;
+        const QString rest = path.mid(cut);
+        if (rest.isEmpty())
+            return existing;
+        // Only a top folder ends in a slash; rest brings its own.
+        if (existing.endsWith(QLatin1Char('/')))
+            existing.chop(1);
+        return existing + rest;
+    }
+    return path;
+}
+
+// The real path of dir. A folder not made yet gets the one it will have when
+// it is made as an ordinary folder, whatever links lead to it.
+QString realPathOf(const QString &dir)
 {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return followExisting(QDir::cleanPath(QDir(dir).absolutePath()));
 }
 
 // The schema name of dir: see serverSchemaOf.
 QString schemaFor(const QString &dir)
 {
-    const QString path = canonicalOrClean(dir);
+    const QString path = realPathOf(dir);
     QString relative = path;
     const QString root = installationRoot();
     if (!root.isEmpty()) {
@@ -48,6 +72,17 @@
     // replaced characters made equal.
     const QByteArray hash = QCryptographicHash::hash(relative.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
     return QStringLiteral("q_") + readable.right(40) + QLatin1Char('_') + QString::fromLatin1(hash);
+}
+
+// What the schema name of dir depends on: the installation root, dir as given
+// and, when dir is relative, the working folder it starts from. dir is not
+// cleaned here: "link/.." need not be the folder that holds the link.
+QString cacheKey(const QString &dir)
+{
+    QString key = installationRoot() + QLatin1Char('\n');
+    if (QDir::isRelativePath(dir))
+        key += QDir::currentPath();
+    return key + QLatin1Char('\n') + dir;
 }
 
 } // namespace
@@ -89,13 +124,14 @@
 QString serverSchemaOf(const QString &dir)
 {
     // Asked for every journal row a save writes: the folder's real path and
-    // the hash are worked out once per folder (and installation root).
+    // the hash are worked out once per folder (see cacheKey).
     static QHash<QString, QString> known;
-    const QString key = installationRoot() + QLatin1Char('\n') + dir;
+    const QString key = cacheKey(dir);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
     const QString schema = schemaFor(dir);
-    // A folder not made yet is not cached: made, it may resolve otherwise.
+    // A folder not made yet is not cached: it, or a missing folder above it,
+    // may still be made as a link and then resolves otherwise.
     if (QFileInfo::exists(dir))
         known.insert(key, schema);
     return schema;
